Cookie paths are compared as raw text, so two spellings of one path count as different. A cookie for "/~user" is not sent to a URL that writes the path as "/%7Euser", and a URL with the path "/a/../b" gets the cookies of "/a" instead of those of "/b". Equivalent spellings should count as the same path when cookies are picked for a URL, and also when a cookie replaces or deletes a kept one. An escaped slash must not become a separator, letter case in paths must still matter, and a kept cookie should still show its path as it was given.

The path that parse puts into CookieURL is the text between the authority and the query or fragment, copied as it stands, with "/" for an empty one. pathMatches then does a plain prefix test of the cookie's path against that text. Neither step knows that a URL can write the same path in several ways, so the answer depends on the spelling and not on the resource.

Two kinds of variation matter here. The first is percent-escaping: RFC 3986 says that an escaped unreserved character, meaning a letter, a digit or one of "-", ".", "_" and "~", is equivalent to the character itself, and that the hex digits of an escape ignore case. The second is the "." and ".." segments, which are resolved before a request is made. The header promises the cookies whose path is the URL's path or above it, and for "/a/../b" the path that is really meant is "/b".

Take "https://gateway.example.com/%7Euser/inbox" and a cookie with the path "/~user". Today url.path is "/%7Euser/inbox", starts_with("/~user") is false, and the cookie is left out. With escapes brought to one form, url.path is "/~user/inbox", the prefix test passes, and the character at index 6 is '/', so the cookie matches.

Now take the URL path "/a/../b" with one cookie for "/a" and another for "/b". Today the text starts with "/a" and the next character is '/', so the first cookie matches, while the second fails the prefix test. Once the dots are resolved, url.path is "/b", and the two answers swap: only the cookie for "/b" matches. This is a change in which cookies are sent, and it is the intended one.

I want a single function, normalPath, that defines the form in which paths are compared, and I call it wherever a path enters a comparison. Handling escapes inside pathMatches alone would be awkward, because the prefix test needs both sides in the same form and parse is the natural place to prepare the URL's side once. The cookie's side is converted in pathMatches itself, in the same way that sameCookie lower-cases domains at the moment it compares them.

The alternative is to rewrite the cookie's path when it is stored. That would save the conversion on each lookup, but whoever lists the cookies would then get back a path that differs from the one they handed in, and HTTPCookie has a defaulted operator== that includes the path. I prefer to leave the kept cookie alone and pay for a short string per comparison, as the code already does for domains.

The order of the two steps matters. Escapes have to be decoded first, because "%2e%2e" is an escaped ".." and must count as one. The reverse order would turn "/a/%2e%2e/b" into "/a/../b" and leave it there. Decoding also has to be a single pass: "%2561" holds the escape "%25" followed by "61", and since '%' is not unreserved it stays "%2561" and does not become "%61" or "a".

Reserved characters stay escaped. If "%2F" turned into '/', the path "/a%2Fb" would look as if it lay below "/a", although it is a single segment. So normalEscapes only raises the hex digits to upper case there, which makes "/a%2fb" and "/a%2Fb" equal and keeps both distinct from "/a/b". A '%' that is not followed by two hex digits is copied as it is, because there is nothing sensible to decode. Letters outside escapes are not touched, so "/A" and "/a" remain different paths.

For the dots I walk over the segments, each taken with its leading slash. A ".." drops the last segment already written, or does nothing at the root, so "/../a" gives "/a". When a dot segment comes last, the result ends in a slash: "/a/b/.." gives "/a/" and "/a/.." gives "/". Empty segments are kept, since "/a//b" is not equivalent to "/a/b". A path without a leading slash is returned with its dots alone. Such a cookie path cannot match today, because url.path always begins with '/', and that stays so.

sameCookie needs the same treatment. If it went on comparing a.path == b.path, cookies named alike for "/~user" and "/%7Euser" would be kept side by side, and both would now match the same URL, so a request would carry one name twice. With normalPath on both sides they are one cookie, so storing the second replaces the first and deleting either spelling removes it. The replacement probably brings its own spelling along, which is how the case of a domain should behave as well. An empty path and "/" remain different keys there, as they are now. The comment in sameCookie says that only the domain ignores case, so it has to mention paths too. I also compare the names first, since that is the cheapest test and the result does not depend on the order.

The early return in pathMatches for an empty path or "/" can stay as it is, and it spares the most common cookies the conversion. A cookie path such as "/a/.." gets past it, becomes "/", and still matches everything through the ends_with("/") test. The WebSocket wrapper asks the shared storage for the cookies of its URL and needs no change, because for a path without escapes or dot segments normalPath returns the same text.

Tests should pin down both examples above, the equality of "%2e%2e" and "..", and the fact that "/a%2Fb" does not match a cookie for "/a". They should also cover a malformed escape such as "/100%", a ".." at the root, and a final dot segment. For the key, a test should store one name under both spellings of "/~user", expect a single kept cookie that shows the path given last, and then delete it through the other spelling.

@@ -1,7 +1,8 @@
 /*
  * Keeps every cookie in one vector behind the mutex, which each public method locks. A local
- * parser splits each URL into lower-cased scheme and host plus a path. setCookies stores cookies
- * under that host, and cookies(url) filters by domain, path and the secure flag.
+ * parser splits each URL into lower-cased scheme and host plus a path in normal form. setCookies
+ * stores cookies under that host, and cookies(url) filters by domain, path and the secure flag.
+ * Paths are compared in normal form, but a kept cookie shows its path as it was given.
  */
 #include <platform/HTTPCookieStorage.h>
 
@@ -15,7 +16,7 @@
 struct CookieURL {
   std::string scheme;
   std::string host;
-  std::string path;
+  std::string path;  // As normalPath returns it.
 };
 
 std::string lower(std::string_view text) {
@@ -23,6 +24,69 @@
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters that mean the same escaped or not (RFC 3986, section 2.3).
+bool isUnreserved(unsigned char c) {
+  return (c < 0x80 && std::isalnum(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Decodes escaped unreserved characters and upper-cases the digits of the other escapes.
+// Example: "/%7euser" gives "/~user", but "/a%2fb" gives "/a%2Fb", since an escaped slash separates
+// nothing. A '%' without two hex digits after it stays as it is.
+std::string normalEscapes(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      out.push_back(text[i]);
+      continue;
+    }
+    const auto decoded = static_cast<unsigned char>(high * 16 + low);
+    if (isUnreserved(decoded)) {
+      out.push_back(static_cast<char>(decoded));
+    } else {
+      out.push_back('%');
+      out.push_back(digits[high]);
+      out.push_back(digits[low]);
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'; any other text stays as it is.
+// Example: "/a/../b" gives "/b", "/a/b/.." gives "/a/" and "/../a" gives "/a".
+std::string resolveDots(std::string_view path) {
+  if (!path.starts_with("/")) return std::string(path);
+  std::string out;
+  while (!path.empty()) {
+    // Each segment is taken with its leading slash.
+    const std::size_t end = path.find('/', 1);
+    const std::string_view segment = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (path.empty()) out.push_back('/');
+  }
+  return out;
+}
+
+// The form in which paths are compared. Escapes go first, so that "%2e%2e" counts as "..".
+std::string normalPath(std::string_view path) { return resolveDots(normalEscapes(path)); }
 
 // "scheme://[userinfo@]host[:port][/path][?query][#fragment]"; an IPv6 literal keeps no brackets.
 std::optional<CookieURL> parse(std::string_view text) {
@@ -45,7 +109,7 @@
   if (url.host.empty()) return std::nullopt;
   std::string_view path = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
   path = path.substr(0, path.find_first_of("?#"));
-  url.path = path.empty() ? "/" : std::string(path);
+  url.path = path.empty() ? "/" : normalPath(path);
   return url;
 }
 
@@ -63,14 +127,16 @@
 bool pathMatches(std::string_view cookiePath, std::string_view path) {
   // Example: "/a" matches "/a" and "/a/b" but not "/ab"; "/a/" matches "/a/b".
   if (cookiePath.empty() || cookiePath == "/") return true;
-  if (!path.starts_with(cookiePath)) return false;
-  return path.size() == cookiePath.size() || cookiePath.ends_with("/") || path[cookiePath.size()] == '/';
+  // The path from parse is already in normal form.
+  const std::string prefix = normalPath(cookiePath);
+  if (!path.starts_with(prefix)) return false;
+  return path.size() == prefix.size() || prefix.ends_with("/") || path[prefix.size()] == '/';
 }
 
 bool sameCookie(const HTTPCookie& a, const HTTPCookie& b) {
-  // The key that identifies a cookie: its value and secure flag play no part, and only the domain
-  // ignores case.
-  return lower(a.domain) == lower(b.domain) && a.path == b.path && a.name == b.name;
+  // The key that identifies a cookie: its value and secure flag play no part, only the domain
+  // ignores case, and equivalent spellings of a path count as one.
+  return a.name == b.name && lower(a.domain) == lower(b.domain) && normalPath(a.path) == normalPath(b.path);
 }
 
 }  // namespace
